The geometry tests cover CATransform3D rotations and their flattening to two dimensions, but they never check perspective, although the type carries it in m34 and divides by w when it maps a point. A mistake in that divide would go unnoticed. Please cover points moved nearer and farther in depth, the order of depth and perspective, and a sideways move made after perspective.

The opening comment lists what these tests check. For CATransform3D it names rotations and their flattening to two dimensions, with no word about perspective. Yet the type is a full 4×4 transform in row-vector form, m34 carries the perspective, and apply is declared to map a point of the plane z = 0 and divide by w. If apply forgot the divide, or concatenating lost a term of the fourth column, affine checks alone would not reveal it, because w is 1 throughout for affine transforms.

I set m34 to -1/500 on an identity transform, which makes w equal to 1 - z / 500 for a point at depth z. Perspective alone must leave a point of the plane z = 0 in place, since its w is 1. To give the point depth I use a translation along z, concatenated with the perspective. Moving (40, 20) by 100 gives w = 0.8, so the result must be (50, 25). Moving it by -125 gives w = 1.25 and (32, 16). An apply without the divide would return (40, 20) in both cases. Having one enlarged and one reduced point also catches a wrong sign on the depth term.

A rotation about the y axis would be a more familiar picture, but then the expected numbers depend on which side of the plane turns towards the viewer. That sign convention is a separate question, and it would make a failure harder to read. A translation in z isolates the divide. I also build the transforms with concatenating and not with translatedBy, because concatenating has a documented order: the receiver applies first.

That order deserves its own check. With the translation first, the point has depth when the perspective reads it. With the perspective first, the point is still at z = 0, so w stays 1 and the later move in depth changes neither x nor y: (40, 20) must come back as it is. The last case puts a sideways move of 10 after the perspective. The matrix product has to scale that move by w, so x is 40 + 10 · 0.8 = 48 before the divide and 60 after it, which is exactly 10 more than 50. Adding an unscaled 10 would give 50 / 0.8 = 62.5. I also expect isAffine to be false for the nearer transform, since it takes the plane z = 0 to another depth and brings perspective with it.

The point comparisons go through expectNear, because -1/500 has no exact binary form and neither does 0.8, so exact equality would be fragile. The opening comment explains the 1e-9 tolerance by rotations alone, so it has to mention the divide as a second reason, and its list of subjects has to include perspective. A w of zero stays out of the new test: the declaration of apply promises no result for it, so any expected value would be a guess.

@@ -1,9 +1,10 @@
 /*
  * These tests check the geometry value types: CGRect containment, inset, union, intersection and
  * rounding; a rectangle's bounding box under a transform; the order in which CGAffineTransform
- * steps compose; inversion; CATransform3D rotations and their flattening to two dimensions; and
- * edge insets. The expectNear helpers allow an error of 1e-9, since rotations by fractions of pi
- * leave tiny nonzero terms that exact equality would reject.
+ * steps compose; inversion; CATransform3D rotations, their flattening to two dimensions and the
+ * divide by w under perspective; and edge insets. The expectNear helpers allow an error of 1e-9,
+ * since rotations by fractions of pi leave tiny nonzero terms and the divide by w rounds, and
+ * exact equality would reject both.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,31 @@
               CGAffineTransform::makeTranslation(3, 4).scaledBy(2, 2));
 }
 
+TEST(CATransform3DTest, PerspectiveDividesByW) {
+    // With m34 at -1/500, a point at depth z gets w = 1 - z / 500, and x and y are divided by w.
+    CATransform3D perspective = CATransform3D::identity();
+    perspective.m34 = -1.0 / 500;
+    const CGPoint p{40, 20};
+    // On the plane z = 0, w is 1, so perspective alone leaves the point in place.
+    expectNear(perspective.apply(p), p);
+
+    // At depth 100, w is 0.8 and (40, 20) grows to (50, 25); at depth -125, w is 1.25 and it
+    // shrinks to (32, 16).
+    const CATransform3D nearer =
+        CATransform3D::makeTranslation(0, 0, 100).concatenating(perspective);
+    expectNear(nearer.apply(p), CGPoint{50, 25});
+    EXPECT_FALSE(nearer.isAffine());
+    const CATransform3D farther =
+        CATransform3D::makeTranslation(0, 0, -125).concatenating(perspective);
+    expectNear(farther.apply(p), CGPoint{32, 16});
+
+    // Depth added after the perspective comes too late to change w.
+    expectNear(perspective.concatenating(CATransform3D::makeTranslation(0, 0, 100)).apply(p), p);
+    // A sideways move after the perspective shifts the projected point by the full 10.
+    expectNear(nearer.concatenating(CATransform3D::makeTranslation(10, 0, 0)).apply(p),
+               CGPoint{60, 25});
+}
+
 TEST(UIEdgeInsetsTest, InsetsMoveEachEdge) {
     const UIEdgeInsets insets{1, 2, 3, 4};
     // Edges move in by 1 at the top, 2 on the left, 3 at the bottom and 4 on the right: origin (2,
